BM_StepFrame and BM_IdleComponents both time EngineLoop::Step and report allocations per frame, but each has its own copy of the measured loop and of the averaging. The copies have already drifted: one counts frames by hand, the other asks the benchmark state. Someone who corrects how a frame is measured in one can easily miss the other, and then the two "mallocs/frame" figures are no longer comparable. Make both benchmarks measure and average frames in the same way. Counter names and meanings stay the same, and BM_IdleComponents gains no new counter.

Both benchmarks do the same thing in their timed part. They construct an AllocationDelta, call loop.Step(0.016f), and add what the delta reports to a running total. Afterwards they divide that total by the number of frames, with a fallback of 0.0 when no frame ran. BM_StepFrame totals both News() and Mallocs(), while BM_IdleComponents totals only Mallocs(). Otherwise the two loops differ only in how they count frames.

That last difference is the awkward part. BM_StepFrame keeps a local long called frames, increments it inside the timed loop, and tests it for being non-zero. BM_IdleComponents uses state.iterations() after the loop and tests it for being greater than 0. Once a range-for over the benchmark state has run to completion, both values are the same, so the hand-kept counter carries no information of its own. A reader still has to work that out before trusting that "mallocs/frame" means the same thing in both results.

I split the shared work into two small functions. MeasureFrames runs the timed loop for a given state and EngineLoop and returns the totals, and PerFrame turns one total into a mean using state.iterations(). The totals travel in a small struct, FrameAllocations, with named fields, because two bare long long values in a pair would be easy to swap by mistake. PerFrame takes over the existing guard, so the fallback to 0.0 is written once.

One function that also fills in the counters would be shorter, but it would have to publish "allocs/frame" for BM_IdleComponents, which today reports only "mallocs/frame". A new column is a change in output that a refactor should not bring, so each benchmark keeps setting its own counters. I also leave the scene construction and the warm-up steps where they are. They differ for a reason: BM_StepFrame runs a single step before measuring, and the idle benchmark runs its Start pass plus one more step.

What falls inside the measurement needs care. The delta must still be constructed immediately before Step and read immediately after it, so that the totals cover the step and nothing else. Two small timing differences remain. BM_StepFrame no longer increments its own frame counter, and BM_IdleComponents now also reads News() once per iteration. AllocationDelta reads its counts without allocating, so the totals are unaffected. The extra read should be tiny beside a frame over at least 1000 idle components, although strictly it is part of the "per idle component" upper bound.

As an example, take BM_StepFrame with 1000 iterations and a total of 3000 operator new calls. Today frames ends at 1000 and "allocs/frame" is 3000.0 / 1000.0, which is 3.0. With PerFrame, state.iterations() is also 1000 and the result is 3.0 again. For BM_IdleComponents with 500 iterations and a malloc total of 0, the value is 0.0 both before and after. If no iteration runs, the totals stay 0 and the guard still gives 0.0 instead of dividing by zero.

The types need no adjustment at the call sites. PerFrame accepts the long long totals directly and takes the state by const reference, since it only reads the iteration count. Both operands are converted to double before the division, as they are now, so a fractional mean such as 1 allocation over 4 frames still comes out as 0.25. The new names can sit in the file's unnamed namespace next to the existing helpers, which keeps them private to this program.

There is no assertion here to extend, because these are benchmarks rather than tests. The useful check is to run both before and after and compare the reported counters. The set of names should match exactly: "components", "allocs/frame" and "mallocs/frame" for the first, and "idle", "per idle component" and "mallocs/frame" for the second. The allocation figures should agree for the same iteration count, and the times should differ only by ordinary noise. In particular, "allocs/frame" must not appear under BM_IdleComponents.

@@ -40,6 +40,30 @@
     int m_Started = 0;
 };
 
+// What the measured frames of one benchmark allocated, all frames together.
+struct FrameAllocations {
+    long long news = 0;
+    long long mallocs = 0;
+};
+
+// The measured loop: one frame per iteration, counting the allocations of Step alone.
+FrameAllocations MeasureFrames(benchmark::State& state, Engine::EngineLoop& loop) {
+    FrameAllocations total;
+    for (auto _ : state) {
+        const BenchSupport::AllocationDelta delta;
+        loop.Step(0.016f);
+        total.news += delta.News();
+        total.mallocs += delta.Mallocs();
+    }
+    return total;
+}
+
+// The mean per measured frame of a total; 0 when no frame ran.
+double PerFrame(long long total, const benchmark::State& state) {
+    const auto frames = state.iterations();
+    return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+}
+
 void BuildScene(int objects) {
     Engine::SceneManager::Reset();
     for (int i = 0; i < objects; ++i) {
@@ -54,21 +78,10 @@
     Engine::EngineLoop loop;
     BuildScene(static_cast<int>(state.range(0)));
     loop.Step(0.016f); // Start pass and warm-up
-    long long allocations = 0;
-    long long mallocs = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        const BenchSupport::AllocationDelta delta;
-        loop.Step(0.016f);
-        allocations += delta.News();
-        mallocs += delta.Mallocs();
-        ++frames;
-    }
+    const FrameAllocations total = MeasureFrames(state, loop);
     state.counters["components"] = static_cast<double>(state.range(0) * 2);
-    state.counters["allocs/frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    state.counters["mallocs/frame"] =
-        frames ? static_cast<double>(mallocs) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs/frame"] = PerFrame(total.news, state);
+    state.counters["mallocs/frame"] = PerFrame(total.mallocs, state);
 }
 BENCHMARK(BM_StepFrame)->Arg(100)->Arg(1000)->Arg(5000);
 
@@ -87,18 +100,12 @@
     }
     loop.Step(0.016f); // Start pass
     loop.Step(0.016f);
-    long long mallocs = 0;
-    for (auto _ : state) {
-        const BenchSupport::AllocationDelta delta;
-        loop.Step(0.016f);
-        mallocs += delta.Mallocs();
-    }
+    const FrameAllocations total = MeasureFrames(state, loop);
     state.counters["idle"] = static_cast<double>(idle);
     state.counters["per idle component"] =
         benchmark::Counter(static_cast<double>(idle),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["mallocs/frame"] =
-        state.iterations() > 0 ? static_cast<double>(mallocs) / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["mallocs/frame"] = PerFrame(total.mallocs, state);
     Engine::SceneManager::Reset();
 }
 BENCHMARK(BM_IdleComponents)->Arg(1000)->Arg(10000)->Arg(100000);
